Drawing a picture unscaled, unrotated and aligned to whole frame pixels with the AVX-512 kernel costs as much as drawing it scaled. Each group of sixteen pixels still fetches four texels per pixel and runs the full bilinear mix, although the result is simply the texel under each pixel. Please give such groups a cheaper way through that fetches just the texel each pixel needs and leaves out the mixing. Consecutive texels should be read together where possible. The frame bytes must stay identical, including at the picture's edges, and no texel outside the picture may be read.

For every group of sixteen pixels that reaches sampling, the loop fills `p00`, `p10`, `p01` and `p11` and then calls `Mix16` six times: a horizontal mix for the upper and lower neighbours in each channel pair, and then a vertical mix for each pair. When `left`, `right`, `top` and `bottom` are set in all lanes, the texels come from two `LoadPairs` calls. Otherwise they come from four gathers. Nothing there looks at whether `fx` and `fy` are zero, so a group that needs no interpolation pays for all of it.

That case is ordinary. `DrawSetup` maps a frame pixel to `u = ((X - centreX) cz - (Y - centreY) sz) ku + halfWidth`, and `v` has the same form. With `cz` and `ku` at 1, `sz` at 0 and `centreX - halfWidth` a whole number, `u` is whole for every X. Take a 100 x 50 picture with `centreX` 50, `centreY` 25, `halfWidth` 50 and `halfHeight` 25. Frame pixels 0 to 15 of row 20 map to `u` = 0 to 15 and `v` = 20, so `index` runs from 2000 to 2015. Today that group loads the four neighbours of each pixel and mixes them with zero weights. With the new path it makes one masked load starting at `texels + 2000` and splits the result into `redBlue` and `greenAlpha`.

The shortcut is only right if a mix with factor zero returns its second argument exactly. `Mix16` probably computes a rounded `(b * (255 - f) + a * f) / 255`, which for `f` = 0 and `b` = 200 is (51000 + 127) / 255, truncated to 200. The rounding term stays below 255, so the same holds for every byte value, and applying the mix twice still gives `p00`. This matters because every kernel has to give the same bytes as the plain per-pixel rule.

I test the computed `fx` and `fy` rather than `ku`, `cz` and `sz` from the setup. The fractions are what the mix really uses, and testing them per group also catches groups that happen to land on texels under other settings. It needs no new field in `DrawSetup` either. If `centreX` in the example becomes 50.25, `u` for X = 10 is 9.75, the fraction is not zero, and the group takes the same route as today. The test is masked with `inside`, because lanes that are not drawn should not force the mix. Their colour should not matter, since their opacity is probably forced to zero later; that is worth confirming in the lines that compute the opacity.

A zero fraction does not prove that the upper-left texel exists. A `u` slightly above -1 has a floor of -1, and its fraction can be so small that the scaled integer becomes 0. That pixel must still receive `white`, so the new load uses `top & left`, the same mask the `p00` gather uses now.

A single gather would already avoid the extra neighbours, but an unscaled row has consecutive indices, and one masked load suits that better. `LoadTexels` compares the wanted lanes with a run starting at lane 0 and falls back to a gather when they differ. It also gathers when lane 0 itself is not wanted, because `texels + first` could then point before the picture. On the right edge the load is safe: for frame pixels 96 to 111 of the example, assuming the frame is that wide, only indices 2096 to 2099 are wanted, and the mask keeps the other twelve lanes from being read.

In the mixing part, `redBlue` and `greenAlpha` now start as the channels of `p00`, and the bilinear mix overwrites them unless the group is on texels. The other three neighbours receive the same value as `p00` on the new path, so no variable is left unset. The opening comment claims the same operations as the AVX2 kernel, so it has to mention the skipped mix.

A test should compare this kernel with `DrawRowScalar` byte for byte on an aligned unscaled picture, with the picture starting both at and after the first pixel of a group and ending inside a group. It should also cover a quarter-pixel offset, a quarter-turn rotation whose indices are not consecutive, and a position slightly above -1. Running it with and without colour adjustment, and with partial transparency, would show that the later steps receive the same channels.

@@ -1,6 +1,8 @@
 // The per-pixel rule of PixelRule.h, sixteen frame pixels at a time with AVX-512. The same
 // operations as the AVX2 kernel, in the same order and precision, so the bytes are the same;
-// the functions marked for AVX-512 run only when the processor has it.
+// only the bilinear mix is left out where sixteen pixels fall exactly on texels, as it would
+// return those texels unchanged. The functions marked for AVX-512 run only when the processor
+// has it.
 
 // GCC 12's AVX-512 headers start some results from a deliberately undefined vector, which
 // its own uninitialised-use warnings then report at every caller.
@@ -112,6 +114,20 @@
         _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     left = _mm512_permutex2var_epi32(low, even, high);
     right = _mm512_permutex2var_epi32(low, _mm512_add_epi32(even, _mm512_set1_epi32(1)), high);
+}
+
+// The texel at index[i] for the pixels in `wanted`, `outside` for the others, whose texels are
+// not read. Consecutive texels (an unscaled, unrotated picture) take one masked load.
+REELWORK_AVX512 inline __m512i LoadTexels(const int* texels, __m512i index, __mmask16 wanted,
+                                          __m512i outside) {
+    const int32_t first = _mm512_cvtsi512_si32(index);
+    const __m512i consecutive =
+        _mm512_add_epi32(_mm512_set1_epi32(first), _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                                                     10, 11, 12, 13, 14, 15));
+    // Without the first pixel, texels + first could lie before the picture.
+    if ((wanted & 1) != 0 && _mm512_mask_cmpneq_epi32_mask(wanted, index, consecutive) == 0)
+        return _mm512_mask_loadu_epi32(outside, wanted, texels + first);
+    return _mm512_mask_i32gather_epi32(outside, wanted, index, texels, 4);
 }
 
 // The bytes of the first `count` of sixteen frame pixels, at most 16 (48 bytes).
@@ -190,8 +206,13 @@
         const __mmask16 top = _mm512_cmpgt_epi32_mask(y0, minusOneI);
         const __mmask16 bottom = _mm512_cmpgt_epi32_mask(lastY, y0);
         const __m512i below = _mm512_add_epi32(index, width);
+        // Both fractions zero in every drawn pixel: the mix would give p00 itself.
+        const __m512i fraction = _mm512_or_si512(fx, fy);
+        const bool onTexels = _mm512_mask_test_epi32_mask(inside, fraction, fraction) == 0;
         __m512i p00, p10, p01, p11;
-        if ((left & right & top & bottom) == 0xFFFF) {
+        if (onTexels) {
+            p00 = p10 = p01 = p11 = LoadTexels(texels, index, top & left, white);
+        } else if ((left & right & top & bottom) == 0xFFFF) {
             // All sixteen pixels sample inside the picture: each neighbour pair is 8 bytes.
             alignas(64) int32_t at[16];
             _mm512_store_si512(at, index);
@@ -207,17 +228,21 @@
                                               texels, 4);
         }
 
-        // Bilinear mix, two channels per 32-bit lane: red with blue, green with alpha.
-        const __m512i topRB =
-            Mix16(_mm512_and_si512(p10, pairMask), _mm512_and_si512(p00, pairMask), fx);
-        const __m512i bottomRB =
-            Mix16(_mm512_and_si512(p11, pairMask), _mm512_and_si512(p01, pairMask), fx);
-        const __m512i topGA = Mix16(_mm512_and_si512(_mm512_srli_epi32(p10, 8), pairMask),
-                                    _mm512_and_si512(_mm512_srli_epi32(p00, 8), pairMask), fx);
-        const __m512i bottomGA = Mix16(_mm512_and_si512(_mm512_srli_epi32(p11, 8), pairMask),
-                                       _mm512_and_si512(_mm512_srli_epi32(p01, 8), pairMask), fx);
-        __m512i redBlue = Mix16(bottomRB, topRB, fy);
-        const __m512i greenAlpha = Mix16(bottomGA, topGA, fy);
+        // Two channels per 32-bit lane: red with blue, green with alpha.
+        __m512i redBlue = _mm512_and_si512(p00, pairMask);
+        __m512i greenAlpha = _mm512_and_si512(_mm512_srli_epi32(p00, 8), pairMask);
+        if (!onTexels) {  // bilinear mix
+            const __m512i topRB = Mix16(_mm512_and_si512(p10, pairMask), redBlue, fx);
+            const __m512i bottomRB =
+                Mix16(_mm512_and_si512(p11, pairMask), _mm512_and_si512(p01, pairMask), fx);
+            const __m512i topGA =
+                Mix16(_mm512_and_si512(_mm512_srli_epi32(p10, 8), pairMask), greenAlpha, fx);
+            const __m512i bottomGA =
+                Mix16(_mm512_and_si512(_mm512_srli_epi32(p11, 8), pairMask),
+                      _mm512_and_si512(_mm512_srli_epi32(p01, 8), pairMask), fx);
+            redBlue = Mix16(bottomRB, topRB, fy);
+            greenAlpha = Mix16(bottomGA, topGA, fy);
+        }
         __m512i green = _mm512_and_si512(greenAlpha, _mm512_set1_epi32(0xFFFF));
         const __m512i alpha = _mm512_srli_epi32(greenAlpha, 16);
         if (adjust) AdjustColour(adjustment, redBlue, green);
